When a frame header says that a name follows but the name has no terminating zero, the damage report gives only the offset where the name starts, and the name itself stays empty. The report should also quote the beginning of the bytes found there in readable form, or say that the block ends right at that offset, so that a cut name can be told from a wrong offset.

When std::memchr finds no zero between name_at and the end of the block, read_frame_header fills fh.damage and returns before the line that assigns fh.name. The caller therefore gets an offset and the sentence that the name has no terminating zero, but nothing about what lies there. Three different situations give the same text: a name whose tail was cut off, a block that ends exactly at name_at, and bytes that are no name at all, for instance because the sub-entry count is wrong. Someone reading the report has to open the raw block to tell them apart.

The obvious alternative is to store the partial bytes in fh.name. I decide against it, because fh.name is documented as the frame's name, and a caller that uses it without looking at damage would take a fragment for the real thing. The damage text is meant for a person, so the excerpt belongs there. The present sentence stays as it is, up to and including "inside the block", and the new information follows after a semicolon, so a search for the old wording still succeeds. The damage offset also stays name_at.

The bytes cannot go into the message raw. They may be control characters or bytes from an unknown character set, and the text probably ends up in the JSON report and on a terminal. A small helper beside num therefore copies printable ASCII and writes any other byte as \x with two hex digits. It treats the single quote and the backslash the same way, so the quoted excerpt stays unambiguous. Without a terminator, the rest of the block could be very long, so the helper quotes at most 32 bytes and puts three dots after the closing quote when it leaves some out. Exactly 32 bytes are quoted in full, without the dots.

Take a block of 65 bytes with name_at at 60, whose last five bytes are "Logo" and 0xFC. Today the text is "the frame's name, from offset 60, has no terminating zero inside the block". With the change, the same sentence goes on with "; the bytes up to the block's end at offset 65 read 'Logo\xfc'". If the block holds only 60 bytes, the search covers zero bytes and today's text is again the same. An empty pair of quotes would be a poor answer there, so that case gets "; the block ends right there" instead.

Nothing changes for a name that has its zero, since only the branch for a null result of std::memchr is touched. The existing host object test already reads a header block without the zero; whether it compares the whole sentence or only a part still has to be checked. New tests should pin down the escaped byte, the block that ends at name_at, the lengths 32 and 33 around the limit, and that fh.name stays empty in these cases.

@@ -16,6 +16,30 @@
 
 std::string num(uint64_t v) {
     return std::to_string(v);
+}
+
+// The most bytes of an unterminated name that its damage report quotes.
+constexpr std::size_t kNameExcerpt = 32;
+
+// The first bytes of an unterminated name, quoted for a damage report: printable ASCII as it
+// stands, any other byte (and the quote and the backslash) as \xNN; dots follow the closing
+// quote when bytes were left out.
+std::string excerpt(const uint8_t* bytes, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = count < kNameExcerpt ? count : kNameExcerpt;
+    std::string out = "'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const uint8_t b = bytes[i];
+        if (b >= 0x20 && b < 0x7F && b != '\'' && b != '\\') {
+            out += char(b);
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    out += shown < count ? "'..." : "'";
+    return out;
 }
 
 } // namespace
@@ -98,8 +122,15 @@
     }
     const void* nul = std::memchr(bytes + name_at, 0, std::size_t(total - name_at));
     if (nul == nullptr) {
-        fh.damage = Damage{uint32_t(name_at), "the frame's name, from offset " + num(name_at) +
-                                                  ", has no terminating zero inside the block"};
+        std::string what = "the frame's name, from offset " + num(name_at) +
+                           ", has no terminating zero inside the block";
+        if (name_at == total) {
+            what += "; the block ends right there";
+        } else {
+            what += "; the bytes up to the block's end at offset " + num(total) + " read " +
+                    excerpt(bytes + name_at, std::size_t(total - name_at));
+        }
+        fh.damage = Damage{uint32_t(name_at), std::move(what)};
         return fh;
     }
     const char* name = reinterpret_cast<const char*>(bytes + name_at);
